Pictures are silently missing from an imported Word document when an image relationship gives its target from the package root ("/word/media/image1.png") or with "." or ".." steps. Both forms are valid in a .docx, so these pictures should be found like those with plain relative targets.

readImageTargets stores the archive path of a picture as "word/" followed by the Target attribute exactly as written. That is right only when the target is a plain path below the main part's folder. A relationship target is a relative reference, so it may also start with a slash, which means the package root, or contain "." and ".." steps. Package::file finds entries by their exact name, so a path that is merely glued together matches nothing and the importers, which get a question's picture through firstImage, end up without it.

With the target "/word/media/image1.png" the present code stores "word//word/media/image1.png", while the entry is called "word/media/image1.png". With "../media/image1.png" it stores "word/../media/image1.png", while the entry is "media/image1.png". Under the new code both give the real entry names. The common "media/image1.png" still gives "word/media/image1.png".

I resolve the target where the map is built, because imageTargets is documented as id to archive path, and anything that reads the map then gets a usable name. Trying several spellings at lookup time would spread the rule and hide what the stored path means. I also avoid QDir::cleanPath, since it applies file system rules: it collapses repeated slashes and can leave leading ".." steps in place. A small loop over the steps states the package rule directly and leaves empty steps alone, so an empty target still becomes "word/" as it does today.

A ".." that would climb above the root is ignored, which is the usual treatment for such references, so "../../media/a.png" becomes "media/a.png". The Type check and the rule that a later id replaces an earlier one are untouched. A test should pin a root-based target, a target with "..", one with "./", one that climbs too far, and the plain relative form, each by checking the path stored under its id.

@@ -6,6 +6,7 @@
 #include "richtext/json_text.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace DocxReading {
 
 namespace {
+
+// The archive path a relationship's "Target" names: it starts at the main part's folder, or at
+// the package root when it begins with a slash. "." and ".." steps are resolved; a ".." above
+// the root is ignored.
+QString archivePath(QStringView target)
+{
+    const bool fromRoot = target.startsWith(u'/');
+    QStringList steps;
+    if (!fromRoot) {
+        steps.append(QStringLiteral("word"));
+    }
+    const QList<QStringView> written = target.mid(fromRoot ? 1 : 0).split(u'/');
+    for (const QStringView step : written) {
+        if (step == u"..") {
+            if (!steps.isEmpty()) {
+                steps.removeLast();
+            }
+        } else if (step != u".") {
+            steps.append(step.toString());
+        }
+    }
+    return steps.join(u'/');
+}
 
 // The relationship map: "Relationship" elements anywhere in the part with "Id", "Target" and
 // a "Type" that names an image; a later id replaces an earlier one.
@@ -31,7 +55,7 @@
         }
         if (reader.attribute(u"Type").contains(u"/image")) {
             targets.insert(reader.attribute(u"Id").toString(),
-                           QStringLiteral("word/") + reader.attribute(u"Target"));
+                           archivePath(reader.attribute(u"Target")));
         }
     }
     return targets;
